The tests for failed copies promise more than they check. In RefusalsChangeNothing, the two full-disk tests and SourceDamagedMidwayLeavesNoTable, the folder is compared by file names, so a failed SELECT * INTO TABLE that overwrites or truncates a file under its old name can go unnoticed. notes.dbf and member.dbf, for example, are refused as targets, but their bytes are not compared. In these four tests, a failing statement should be held to leaving the names and the bytes of the listed files as they were, and a violation should name the file and the statement responsible.

The header comment of this test file says that refused statements, a write limit and a damaged source must all leave the folder listing as it was. That is the weaker half of what a user needs. A failed copy that keeps every name but ruins the content of one file is worse than one that leaves a stray file behind, and a listing cannot tell the difference, because listFolder returns names and nothing else.

RefusalsChangeNothing shows the gap best. Before its statements it takes before from listFolder and bytes from calls.dbf alone. The comment after the statements claims that no refusal created, removed or changed any file. For calls.dbf the word "changed" can be backed by those bytes, but for notes.dbf and member.dbf there is only the name. Yet these two are the files most at risk, since two of the statements name them as the target to replace.

Take the statement SELECT * FROM calls INTO TABLE notes and imagine a fault that truncates notes.dbf to zero bytes before it decides that the file is not a readable table. The message still contains "not a readable table", the listing still has notes.dbf in it, and calls.dbf is untouched. Under the present lines the test passes although a user's file is gone. With the bytes compared around the statement, the test fails with "notes.dbf changed by SELECT * FROM calls INTO TABLE notes".

The damaged source is a second example. The test writes 0x00, 0x00, 0x10, 0x00 into hurt.dbf and then expects the copy into healed to fail with a message that contains "hurt". If the failing code wrote four zero bytes over that reference, as a misguided repair, the error text and the listing could both stay the same. The present check accepts that, while a byte comparison reports hurt.dbf as changed. A source table is meant to be opened for reading only, so this is worth pinning down.

The simplest remedy would be to read more files by hand in each test, as is done for calls.dbf. I decide against it, because each test would need its own list of files, and a file added to a test later would be forgotten as easily as notes.dbf and member.dbf are now. Taking the names from listFolder and reading whatever it returns covers the files a test builds without anyone having to keep a list.

I also prefer to compare around each statement rather than once at the end of a test. RefusalsChangeNothing runs nine failing statements in a row, and a single comparison after the last one would say that something changed without saying which statement did it. A fixture method that takes the SQL, runs it through src_.failure and returns the message fits into the existing EXPECT_THAT calls without changing their shape. I call it cleanFailure.

The method compares two maps from file name to bytes. It walks the earlier map to find files that are missing or have different content, and then the later map to find files that are new. I could hand both maps to EXPECT_EQ, but a mismatch would then print byte vectors, and long.dbf holds more than a megabyte of records. One line with the file name, what happened to it and the statement is far more useful.

The reports use ADD_FAILURE, which does not end the test, so the message is still returned and matched by the caller, and one run can show several damaged files. The line number that goes with such a report points into the fixture and not into the test, which is why the SQL text belongs in the message. If a statement succeeds by mistake, src_.failure returns an empty string, so the HasSubstr matchers still fail as they do today.

In FullDiskHalfwayLeavesNoTableAndKeepsTheOldOne the same SQL runs under the limits 0, 100, 5000 and 20000, so the statement alone does not identify the round. The present << limit is attached only to the expectations on the message and the listing and would not reach a report made inside the fixture. A SCOPED_TRACE with the limit at the top of each round solves that, and it also labels the other expectations in the loop. The limit applies to writes through FileSink, so reading the folder while it is set should be harmless.

Reading the folder has one hazard: a named pipe would make the reader wait for a writer. The four tests concerned build ordinary files, so I do not add a special case for it, but I state the restriction in a comment where the folder is read. The cost is also acceptable. Each failing statement reads small tables twice, and the largest case is long.dbf with its single failing statement.

I leave the existing name comparisons and the calls.dbf bytes in place. They overlap with the new check, but they cover the whole sequence of statements in a test, whereas the new method looks at one statement at a time. No expected message changes either, so nothing that is checked today is lost. The header comment has to speak of the folder's names and bytes rather than its listing, and the comment in the damaged-source test should mention that the source keeps its bytes.

The new expectations should hold for the program as it is. NewFileSet writes new files under hidden names and removes them when commit does not happen, and Connection opens source tables only for reading, so a copy that fails before its commit has no reason to touch an existing file. What the tests should pin down is precisely that: after each of these failures the files that listFolder names are the same ones, with the same bytes.

@@ -4,7 +4,9 @@
  * TableReader header fields and listFolder. A copy must hold only the live records in source
  * order, come out in the Visual FoxPro layout whatever the source format, and replace an existing
  * free table together with its companion files. Refused statements, a write limit set through
- * setWriteLimitForTesting and a damaged source must all leave the folder listing as it was.
+ * setWriteLimitForTesting and a damaged source must all leave the folder as it was; cleanFailure
+ * runs a failing statement and compares the names and bytes of the folder's files before and
+ * after it.
  * TearDown clears the limit so a failing test does not leave it set for the next one.
  */
 #include <gmock/gmock.h>
@@ -14,6 +16,9 @@
 #endif
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "foxpro/foxpro_error.h"
 #include "foxpro/read/table_reader.h"
@@ -59,6 +64,40 @@
 class WriteCopyTest : public ::testing::Test {
   protected:
     void TearDown() override { setWriteLimitForTesting(std::nullopt); }
+
+    // File names, each with the bytes of its file.
+    using FolderBytes = std::map<std::string, std::vector<std::uint8_t>>;
+
+    // Reads each file that listFolder names. Not for a folder that holds a pipe: reading the pipe
+    // would wait for a writer.
+    FolderBytes folderBytes() const {
+        FolderBytes files;
+        for (const auto& name : listFolder(src_.dir().path()))
+            files[name] = test::readFile(src_.file(name));
+        return files;
+    }
+
+    // The message of a statement that must fail, as src_.failure gives it. The statement must also
+    // leave the folder alone: a file that it removed, changed or added fails the test, with the
+    // statement in the report because the reported line is in here and not in the test.
+    std::string cleanFailure(const std::string& sql) {
+        const FolderBytes before = folderBytes();
+        const std::string message = src_.failure(sql);
+        const FolderBytes after = folderBytes();
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end())
+                ADD_FAILURE() << name << " removed by " << sql;
+            else if (found->second != bytes)
+                ADD_FAILURE() << name << " changed by " << sql;
+        }
+        for (const auto& file : after) {
+            if (before.count(file.first) == 0)
+                ADD_FAILURE() << file.first << " added by " << sql;
+        }
+        return message;
+    }
+
     // Each test gets its own temporary folder, and the connection is opened on it only at the
     // first statement, after the tables are built.
     writetest::FolderSource src_;
@@ -241,21 +280,23 @@
     auto before = listFolder(src_.dir().path());
     auto bytes = test::readFile(src_.file("calls.dbf"));
 
+    // cleanFailure compares the files' bytes around each statement, so notes.dbf and member.dbf,
+    // the targets of two of them, are covered as well as the source.
     // [Calls] differs from the source only in case, so it names the table being read from.
-    EXPECT_THAT(src_.failure("SELECT * FROM calls INTO TABLE [Calls]"), HasSubstr("reads from"));
+    EXPECT_THAT(cleanFailure("SELECT * FROM calls INTO TABLE [Calls]"), HasSubstr("reads from"));
     // Names that are empty, hold '/', '..' or ':', or run to 300 characters are refused before any
     // file is made.
-    EXPECT_THAT(src_.failure("SELECT * FROM calls INTO TABLE []"), HasSubstr("empty"));
-    EXPECT_THAT(src_.failure("SELECT * FROM calls INTO TABLE [a/b]"), HasSubstr("'/'"));
-    EXPECT_THAT(src_.failure("SELECT * FROM calls INTO TABLE [..]"), HasSubstr("'..'"));
-    EXPECT_THAT(src_.failure("SELECT * FROM calls INTO TABLE [a:b]"), HasSubstr("':'"));
-    EXPECT_THAT(src_.failure("SELECT * FROM calls INTO TABLE [" + std::string(300, 'n') + "]"),
+    EXPECT_THAT(cleanFailure("SELECT * FROM calls INTO TABLE []"), HasSubstr("empty"));
+    EXPECT_THAT(cleanFailure("SELECT * FROM calls INTO TABLE [a/b]"), HasSubstr("'/'"));
+    EXPECT_THAT(cleanFailure("SELECT * FROM calls INTO TABLE [..]"), HasSubstr("'..'"));
+    EXPECT_THAT(cleanFailure("SELECT * FROM calls INTO TABLE [a:b]"), HasSubstr("':'"));
+    EXPECT_THAT(cleanFailure("SELECT * FROM calls INTO TABLE [" + std::string(300, 'n') + "]"),
                 HasSubstr("too long"));
-    EXPECT_THAT(src_.failure("SELECT * FROM calls INTO TABLE notes"),
+    EXPECT_THAT(cleanFailure("SELECT * FROM calls INTO TABLE notes"),
                 HasSubstr("not a readable table"));
-    EXPECT_THAT(src_.failure("SELECT * FROM calls INTO TABLE member"),
+    EXPECT_THAT(cleanFailure("SELECT * FROM calls INTO TABLE member"),
                 HasSubstr("belongs to a database container"));
-    EXPECT_THAT(src_.failure("SELECT * FROM nothere INTO TABLE x"),
+    EXPECT_THAT(cleanFailure("SELECT * FROM nothere INTO TABLE x"),
                 HasSubstr("no table named nothere"));
 
     // No refusal created, removed or changed any file.
@@ -279,7 +320,9 @@
     // old dest.dbf must stay as they were.
     for (std::int64_t limit : {0, 100, 5000, 20000}) {
         setWriteLimitForTesting(limit);
-        EXPECT_THAT(src_.failure("SELECT * FROM big INTO TABLE dest"),
+        // The statement is the same in every round, so a report needs the limit to tell them apart.
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_THAT(cleanFailure("SELECT * FROM big INTO TABLE dest"),
                     HasSubstr("No space left on device"))
             << limit;
         setWriteLimitForTesting(std::nullopt);
@@ -306,7 +349,7 @@
     auto before = listFolder(src_.dir().path());
 
     setWriteLimitForTesting(600000);  // inside the first run
-    EXPECT_THAT(src_.failure("SELECT * FROM long INTO TABLE out"), HasSubstr("No space left"));
+    EXPECT_THAT(cleanFailure("SELECT * FROM long INTO TABLE out"), HasSubstr("No space left"));
     setWriteLimitForTesting(std::nullopt);
     EXPECT_EQ(listFolder(src_.dir().path()), before);
 
@@ -334,8 +377,9 @@
     test::setBytes(src_.file("hurt.dbf"), at, {0x00, 0x00, 0x10, 0x00});
     auto before = listFolder(src_.dir().path());
 
-    // The error names the source table, and the half-written copy is removed.
-    EXPECT_THAT(src_.failure("SELECT * FROM hurt INTO TABLE healed"), HasSubstr("hurt"));
+    // The error names the source table, the half-written copy is removed, and the source keeps its
+    // bytes, the damaged reference included: a failed copy must not try to repair it.
+    EXPECT_THAT(cleanFailure("SELECT * FROM hurt INTO TABLE healed"), HasSubstr("hurt"));
     EXPECT_EQ(listFolder(src_.dir().path()), before);
 }
 
